The icon editor's QML test shows the pixel grid in a real TableView, but its delegates only display pixels. Nothing checks that a user's click on a cell reaches the picture, which is what the workbench is for. Extend the test so that clicking in the shown grid toggles single pixels and writes a whole column byte. Check the result both in the stored band layout and on screen, and check that painting the large grid leaves the 23-column grid alone. Each test should start from generation 2 with both of those grids blank, so painted pixels cannot leak into another case.

The delegate in the test's QML is a Rectangle that copies the `pixel` role into `lit` and picks a colour from it. It has no input handling and never assigns to a role. The grid is therefore exercised in one direction only, from the model to the screen. The workbench exists so that a user can edit a picture, so the direction from the screen to the model matters just as much, and it is the one this delegate leaves out.

The cost is easy to see with one input. Under the present QML, a left click in the middle of the cell at row 9, column 3 finds a plain Rectangle, so `lit` stays 0 and the model keeps its bytes. If the roles stopped accepting writes from a delegate, this delegate would look exactly the same. The test needs a delegate that writes, and a real mouse event that triggers the write.

I put a MouseArea inside the delegate. The left button assigns the opposite of `lit` to `model.pixel`, and the right button assigns the byte 0x85 to `model.columnPixels`. Going through the `model` object is the usual way for a delegate to change its row, and it takes the same path through `setData` that an editor frame would probably take. Calling `setData` from C++ would be shorter, but it bypasses the role names and the delegate's write access, which are the parts I want to cover.

Another possibility is one MouseArea over the whole TableView that computes the row and column from the pointer position. It would create fewer items for the large grid, but it would then need numeric role values in QML or a way back to the right delegate. An area per cell is simpler, and it also proves that the cell under the pointer is the one that changes. The cells are small at 3 by 3, so the click has to be aimed from the cell's own geometry.

For that I add `clickCell`, which maps the middle of the cell to scene coordinates and sends the click to the window. It returns false when the delegate does not exist, so the calling test fails at that line instead of painting nothing. The lookup by object name is currently written inside `litAt`. I move it to `cellAt` so that both functions search for the same delegate, and `litAt` still returns -1 when there is none.

The checks compare `bands()`, because that is the layout in which the pictures are stored, with one byte per column for each band of 8 rows and bit 0 at the top. On the 23-column grid, clicking rows 0 and 9 of column 3 must set byte 3 to 0x01 and byte 26 to 0x02. Row 9 is the second row of the second band, which is why its bit is 0x02 and its index is 23 + 3. Comparing the whole array also catches a stray pixel anywhere else in the picture, which a check on a few neighbouring cells could miss.

A second click on row 0 must return byte 3 to zero while byte 26 keeps its value. I wait for `lit` to become 1 before that click, because the delegate decides what to write from `lit`. Without the wait, a late update on the screen could make the second click write 1 again. The on-screen value of row 9 is checked at the end as well, so clearing one pixel is shown not to disturb the other.

For the column byte I first light row 3 of column 4 with a left click and then right-click row 0 of the same column. The value 0x85 has bits 0, 2 and 7 set, so rows 0, 2 and 7 must be lit and row 3 must be dark again. This shows that the byte replaces the eight pixels and is not merged into them. The value is also not symmetric, so a reversed bit order would fail the comparison. I only write at row 0, because how the role treats an index further down is something I would have to check first.

A write to the column role probably resets the model, which makes the view rebuild its delegates. The MouseArea that starts the write therefore belongs to a cell that is about to be replaced. TableView rebuilds in a later polish step, so the handler finishes first. The checks on `lit` after the right click have to retry until the new delegates exist, and a single immediate comparison would be fragile.

The third case switches to generation 1 and clicks the bottom right cell at row 63, column 127. At 3 units per cell its far edges lie at 384 and 192, inside the 400 by 200 window, so no scrolling is needed. Only the last byte of the picture may change, and it must become 0x80, because row 63 is the lowest row of its band. The 23-column grid must keep its bytes, which shows that the delegates write to the grid in view and not to the one shown before.

Painting brings a new risk, because `CustomEffectManager::instance()` is shared by all the tests and a pixel left behind would change later expectations. The compression check in particular needs a 128 by 64 grid with a single lit pixel. I add an `init()` that selects generation 2 and clears the two grids the tests paint. It writes only to pixels that are lit, because each write probably notifies a view that may hold thousands of cells.

After the switch, `init()` also has to wait for the view. For a moment, the delegates on screen may still belong to the 128-column grid, and a click on one of them would paint the wrong picture. The cell at row 0, column 100 exists only in the large grid, so waiting for `litAt(0, 100)` to become -1 tells me that the old cells are gone. Waiting for `litAt(0, 0)` to be 0 then confirms that the small grid is shown and blank. The existing checks stay as they are, and the comment at the top of the file gains a mention of painting.

@@ -1,5 +1,6 @@
 // The workbench as the custom effects frame sees it: published under its class
-// name, its grid shown by a real TableView, its invokables called from QML.
+// name, its grid shown by a real TableView and painted by clicking its cells,
+// its invokables called from QML.
 #include "app/AppGlobalVariables.h"
 #include "iconeditor/CustomEffectManager.h"
 #include "iconeditor/EffectIconModel.h"
@@ -16,12 +17,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void gridShowsCurrentModel();
+    void clickTogglesPixel();
+    void rightClickWritesColumnByte();
+    void paintingReachesOnlyShownGrid();
     void invokablesAndEnumFromQml();
 
 private:
     // The "lit" value of the delegate at (row, column), -1 while it does not exist.
     int litAt(int row, int column) const;
+    QQuickItem *cellAt(int row, int column) const;
+    // Clicks the middle of a cell; false when its delegate does not exist.
+    bool clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton);
 
     QQmlEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
@@ -58,6 +66,16 @@
             implicitWidth: 3; implicitHeight: 3
             property int lit: pixel
             color: lit ? "black" : "white"
+            MouseArea {
+                anchors.fill: parent
+                acceptedButtons: Qt.LeftButton | Qt.RightButton
+                onClicked: function(mouse) {
+                    if (mouse.button === Qt.RightButton)
+                        model.columnPixels = 0x85
+                    else
+                        model.pixel = lit ? 0 : 1
+                }
+            }
         }
     }
 }
@@ -78,10 +96,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+// Every test starts with the 23-column grid shown and both painted grids blank.
+void TestIconEditorQml::init()
+{
+    AppGlobalVariables::instance()->setCurrentEffectGeneration(2);
+    for (auto which : {CustomEffectManager::Icon_128x96, CustomEffectManager::Icon_23x32}) {
+        EffectIconModel *model = CustomEffectManager::instance()->iconModel(which);
+        for (int row = 0; row < model->height(); ++row)
+            for (int column = 0; column < model->width(); ++column)
+                if (model->pixel(row, column))
+                    model->setData(model->index(row, column), 0, EffectIconModel::PixelRole);
+    }
+    // Column 100 exists in the large grid only: wait until its cells are gone.
+    QTRY_COMPARE(litAt(0, 100), -1);
+    QTRY_COMPARE(litAt(0, 0), 0);
+}
+
+QQuickItem *TestIconEditorQml::cellAt(int row, int column) const
+{
+    return findItem(m_window->contentItem(), QStringLiteral("cell_%1_%2").arg(row).arg(column));
+}
+
+bool TestIconEditorQml::clickCell(int row, int column, Qt::MouseButton button)
+{
+    const QQuickItem *cell = cellAt(row, column);
+    if (!cell)
+        return false;
+    const QPointF middle(cell->width() / 2, cell->height() / 2);
+    QTest::mouseClick(m_window, button, Qt::NoModifier, cell->mapToScene(middle).toPoint());
+    return true;
+}
+
 int TestIconEditorQml::litAt(int row, int column) const
 {
-    const QQuickItem *cell =
-        findItem(m_window->contentItem(), QStringLiteral("cell_%1_%2").arg(row).arg(column));
+    const QQuickItem *cell = cellAt(row, column);
     return cell ? cell->property("lit").toInt() : -1;
 }
 
@@ -103,6 +151,53 @@
     QTRY_COMPARE(litAt(0, 100), 0);
 }
 
+void TestIconEditorQml::clickTogglesPixel()
+{
+    const EffectIconModel *model = CustomEffectManager::instance()->effectIconModel();
+    QByteArray expected = model->bands();
+    QVERIFY(clickCell(0, 3));
+    QVERIFY(clickCell(9, 3));
+    expected[3] = 0x01;
+    expected[model->width() + 3] = 0x02; // row 9 is the second row of the second band
+    QTRY_COMPARE(model->bands(), expected);
+    QTRY_COMPARE(litAt(0, 3), 1);
+
+    QVERIFY(clickCell(0, 3));
+    expected[3] = 0x00;
+    QTRY_COMPARE(model->bands(), expected);
+    QTRY_COMPARE(litAt(0, 3), 0);
+    QTRY_COMPARE(litAt(9, 3), 1);
+}
+
+void TestIconEditorQml::rightClickWritesColumnByte()
+{
+    const EffectIconModel *model = CustomEffectManager::instance()->effectIconModel();
+    QByteArray expected = model->bands();
+    QVERIFY(clickCell(3, 4));
+    QTRY_COMPARE(litAt(3, 4), 1);
+    // The byte replaces the column's eight pixels: rows 0, 2 and 7 lit, row 3 dark.
+    QVERIFY(clickCell(0, 4, Qt::RightButton));
+    expected[4] = char(0x85);
+    QTRY_COMPARE(model->bands(), expected);
+    QTRY_COMPARE(litAt(7, 4), 1);
+    QTRY_COMPARE(litAt(3, 4), 0);
+}
+
+void TestIconEditorQml::paintingReachesOnlyShownGrid()
+{
+    CustomEffectManager *manager = CustomEffectManager::instance();
+    const EffectIconModel *hidden = manager->effectIconModel();
+    const QByteArray untouched = hidden->bands();
+    AppGlobalVariables::instance()->setCurrentEffectGeneration(1);
+    QTRY_COMPARE(litAt(63, 127), 0);
+    QByteArray expected = manager->effectIconModel()->bands();
+    QVERIFY(clickCell(63, 127));
+    expected[expected.size() - 1] = char(0x80);
+    QTRY_COMPARE(manager->effectIconModel()->bands(), expected);
+    QTRY_COMPARE(litAt(63, 127), 1);
+    QCOMPARE(hidden->bands(), untouched);
+}
+
 void TestIconEditorQml::invokablesAndEnumFromQml()
 {
     QCOMPARE(m_root->property("enum47").toInt(), 4);
